The tests for the linear classifier's model stream repeat the layout of a stored attribute record. Two tests spell out the discrete and float records field by field, and two others reach into the same records with bare numbers such as 28, 12 or 20. The little-endian byte loops also exist twice, once for appending and once for overwriting. A reader has to recount bytes to see which field a corruption hits, and a slip in one copy goes unnoticed. State the record layout and byte order once, readably, with the same expected bytes and error messages.

The tests here know the stored form of an attribute record in two different ways. BytesWithClassesYesAndNo and the test that builds Tail know it as a sequence of PutInt32, Put and PutDouble calls. The two tests that corrupt a good model know it as distances from Image0 and Float0. Both describe the same record, but nothing in the code connects them.

The sequence form is long and only partly labelled. In the yes/no test the discrete record has comments for the Counts placeholder, ValueCount, Count and Mode, but its last two fields have none, and the float record has none at all. In the Tail test three consecutive PutInt32 calls write 3, 2 and 2, and I have to count back from the start of the record to learn that the last 2 is the Mode.

The distance form is terser still. Poking Image0 + 12 hits Mode and Image0 + 20 hits Weight, but I can only confirm that by adding up field widths or by reading the expected message. Float0 is worse: it is Tail + 4 + 2 * 28 + 2 * (4 + 8 * 4) + 4, which folds the record count, two discrete images, two count arrays and another count into one expression.

There is a second duplication below that one. PutInt32 and Poke contain the same shift loop for four bytes, and PutDouble and PokeDouble contain the same memcpy and shift loop for eight. One of each pair appends and the other overwrites. The byte order is therefore written down four times, where one place per width is enough.

I start with the byte order. Overwriting is the more basic operation, because appending is only growing the vector and then overwriting the new end. So Poke and PokeDouble move up beside the Put helpers, and PutInt32 and PutDouble resize the vector and call them. For example, PutInt32 with 8 gives 08 00 00 00 today through push_back. Afterwards the vector grows by four zero bytes and Poke writes 08 00 00 00 over them, so the result is identical.

Next comes the record itself. I give each field a named offset and each record a named length: a discrete image has ValueCount at 4, Count at 8, Mode at 12, Enabled at 16 and Weight at 20, with length 28. A float image has Mean at 0, StdDev at 8, Count at 16, Enabled at 20 and Weight at 24, with length 32. These figures follow directly from the order and widths of the calls that the two byte tests make now.

The important choice is that the helpers which write a whole image use those same offsets. I could keep them as plain sequences of Put calls and declare the constants beside them, but then the layout would still be stated twice, just closer together. By resizing to the image length and poking each field at its named offset, a wrong constant makes the exact byte comparison fail. The corruption tests then lean on offsets that the byte tests verify against a real save.

Resizing also covers the bytes that carry no value. A vector of uint8_t fills new elements with zero, so the Counts placeholder at the start of a discrete image and the three bytes after Enabled are zero without being written. That matches the present lines, which put an int32 zero or four zero bytes for the placeholder, and {1, 0, 0, 0} or {0, 0, 0, 0} for the switch.

As a concrete case, the Tail test describes a discrete record with ValueCount 3, Count 2 and Mode 2, enabled. Today that is four zero bytes, then 3, 2 and 2 as int32, then 1 0 0 0, then the double 1.0. PutDiscreteImage(Tail, 3, 2, 2, true) appends 28 zero bytes and writes 3 at offset 4, 2 at 8, 2 at 12, a single 1 at 16 and 1.0 at 20. Those are the same 28 bytes in the same order. The float record of that test is disabled, so its switch byte stays 0.

The offsets in the corruption tests need the same check. Today Float0 is Tail + 4 + 56 + 72 + 4, which is Tail + 136. With Image0 at Tail + 4 and Counts0 at Image0 + 2 * DiscreteImageSize, Counts0 is Tail + 60. Adding the two arrays of 36 bytes and the float record count gives Tail + 136 again. So a StdDev of -0.5 still lands eight bytes further on, and the expected message still names StdDev -0.5.

I consider passing TDiscreteRecord and TFloatRecord to the helpers, since the engine declares those structs with exactly these fields. I decide against it, because their Counts vector and NewMaxima have no place in the image, and a caller would have to fill a struct just to name four numbers. Plain parameters keep each call on one line. Weight is not a parameter, because each image these byte tests describe has weight 1.0, and the comment above the helpers says so.

I also leave some numbers alone on purpose. Counts0 + 4 skips the length in front of a count array, and 4 + 8 * 4 is such an array with its length. Neither is a field of a record image, so giving them names from the same family would mislead. A short comment at Float0 says what the last terms are. The three corruption targets in the float image all get names, including Mean at offset 0, so that the line with -INF reads like its neighbours.

No new test is needed, since this is test code whose existing checks already pin what matters. The two byte comparisons must still hold byte for byte, which guards the helpers and the constants. The corruption checks must still produce their exact messages, such as ValueCount 9 with 8 counts, Mode 5 and Weight INF, which guards the offsets as used. The edge model with a deviation of 0 and a mean of -1e300 must still load and classify as class 0.

One thing to keep in view is the order of definitions. PutInt32 and PutDouble now depend on Poke and PokeDouble, so those have to come first, and their later definitions have to go or the names would be defined twice. The signatures stay as they are, so other calls to Poke and PokeDouble compile unchanged. No expectation is loosened, and the engine is not touched.

@@ -32,13 +32,50 @@
   B.push_back(static_cast<uint8_t>(S.size()));
   B.insert(B.end(), S.begin(), S.end());
 }
-void PutInt32(Bytes& B, int32_t V) {
-  for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * i)));
-}
-void PutDouble(Bytes& B, double V) {
+// Overwrite the bytes from At on with V, little-endian as the stream holds it.
+void Poke(Bytes& B, size_t At, int32_t V) {
+  for (int i = 0; i < 4; ++i) B[At + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * i));
+}
+void PokeDouble(Bytes& B, size_t At, double V) {
   uint64_t U;
   std::memcpy(&U, &V, 8);
-  for (int i = 0; i < 8; ++i) B.push_back(static_cast<uint8_t>(U >> (8 * i)));
+  for (int i = 0; i < 8; ++i) B[At + static_cast<size_t>(i)] = static_cast<uint8_t>(U >> (8 * i));
+}
+void PutInt32(Bytes& B, int32_t V) {
+  B.resize(B.size() + 4);
+  Poke(B, B.size() - 4, V);
+}
+void PutDouble(Bytes& B, double V) {
+  B.resize(B.size() + 8);
+  PokeDouble(B, B.size() - 8, V);
+}
+
+// The record images of an item block: where each field starts, and the length.
+// A discrete image begins with a Counts placeholder; Enabled is one byte and
+// three bytes of padding.
+constexpr size_t DiscreteValueCountAt = 4, DiscreteCountAt = 8, DiscreteModeAt = 12, DiscreteEnabledAt = 16,
+                 DiscreteWeightAt = 20, DiscreteImageSize = 28;
+constexpr size_t FloatMeanAt = 0, FloatStdDevAt = 8, FloatCountAt = 16, FloatEnabledAt = 20, FloatWeightAt = 24,
+                 FloatImageSize = 32;
+
+// Append one record image with Weight 1.0; placeholder and padding stay 0.
+void PutDiscreteImage(Bytes& B, int32_t ValueCount, int32_t Count, int32_t Mode, bool Enabled) {
+  const size_t At = B.size();
+  B.resize(At + DiscreteImageSize);
+  Poke(B, At + DiscreteValueCountAt, ValueCount);
+  Poke(B, At + DiscreteCountAt, Count);
+  Poke(B, At + DiscreteModeAt, Mode);
+  B[At + DiscreteEnabledAt] = Enabled ? 1 : 0;
+  PokeDouble(B, At + DiscreteWeightAt, 1.0);
+}
+void PutFloatImage(Bytes& B, double Mean, double StdDev, int32_t Count, bool Enabled) {
+  const size_t At = B.size();
+  B.resize(At + FloatImageSize);
+  PokeDouble(B, At + FloatMeanAt, Mean);
+  PokeDouble(B, At + FloatStdDevAt, StdDev);
+  Poke(B, At + FloatCountAt, Count);
+  B[At + FloatEnabledAt] = Enabled ? 1 : 0;
+  PokeDouble(B, At + FloatWeightAt, 1.0);
 }
 
 Bytes Save(const TClassifier& C) {
@@ -101,22 +138,11 @@
   Put(Expected, {0, 0});
   for (int Item = 0; Item < 2; ++Item) {
     PutInt32(Expected, 2);  // N
-    for (int r = 0; r < 2; ++r) {
-      PutInt32(Expected, 0);  // Counts placeholder
-      PutInt32(Expected, 0);  // ValueCount
-      PutInt32(Expected, 0);  // Count
-      PutInt32(Expected, 0);  // Mode
-      Put(Expected, {1, 0, 0, 0});
-      PutDouble(Expected, 1.0);
-    }
+    for (int r = 0; r < 2; ++r) PutDiscreteImage(Expected, 0, 0, 0, true);
     PutInt32(Expected, 0);  // Counts of record 0
     PutInt32(Expected, 0);  // Counts of record 1
     PutInt32(Expected, 1);  // K
-    PutDouble(Expected, 0.0);
-    PutDouble(Expected, 0.0);
-    PutInt32(Expected, 0);
-    Put(Expected, {1, 0, 0, 0});
-    PutDouble(Expected, 1.0);
+    PutFloatImage(Expected, 0.0, 0.0, 0, true);
   }
   EXPECT_EQ(Save(*C), Expected);
 }
@@ -130,20 +156,11 @@
   // The tail: N, one image, the counts (8 slots: 2 x ValueCount 3, at least 8), K, one image.
   Bytes Tail;
   PutInt32(Tail, 1);
-  Put(Tail, {0, 0, 0, 0});
-  PutInt32(Tail, 3);
-  PutInt32(Tail, 2);
-  PutInt32(Tail, 2);
-  Put(Tail, {1, 0, 0, 0});
-  PutDouble(Tail, 1.0);
+  PutDiscreteImage(Tail, 3, 2, 2, true);
   PutInt32(Tail, 8);
   for (int v = 0; v < 8; ++v) PutInt32(Tail, v == 2 ? 2 : 0);
   PutInt32(Tail, 1);
-  PutDouble(Tail, 2.0);
-  PutDouble(Tail, C->Classes()->GetData(0)->Float()[0].StdDev);
-  PutInt32(Tail, 2);
-  Put(Tail, {0, 0, 0, 0});
-  PutDouble(Tail, 1.0);
+  PutFloatImage(Tail, 2.0, C->Classes()->GetData(0)->Float()[0].StdDev, 2, false);
   ASSERT_GE(B.size(), Tail.size());
   EXPECT_EQ(Bytes(B.end() - static_cast<long>(Tail.size()), B.end()), Tail);
 }
@@ -517,18 +534,14 @@
   return static_cast<size_t>(S.Size());
 }
 
-void Poke(Bytes& B, size_t At, int32_t V) {
-  for (int i = 0; i < 4; ++i) B[At + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * i));
-}
-
 TEST(TStatisticClassifierModelStream, HostileNumbersAreClearErrors) {
   auto A = NewLinear(2, 1);
   A->Learn("yes", std::vector<int32_t>{1, 3}, std::vector<double>{1});
   A->Learn("no", std::vector<int32_t>{0, 2}, std::vector<double>{2});
   const Bytes Good = Save(*A);
   const size_t Tail = TailOffset(*A);
-  const size_t Image0 = Tail + 4;            // first discrete image
-  const size_t Counts0 = Tail + 4 + 2 * 28;  // length of the first count array
+  const size_t Image0 = Tail + 4;                         // first discrete image
+  const size_t Counts0 = Image0 + 2 * DiscreteImageSize;  // length of the first count array
   auto Fails = [&](const std::function<void(Bytes&)>& Edit) {
     Bytes B = Good;
     Edit(B);
@@ -542,8 +555,9 @@
   EXPECT_EQ(Fails([&](Bytes& B) { Poke(B, Tail, -1); }), "Invalid stream format: negative discrete record count (-1)");
   EXPECT_EQ(Fails([&](Bytes& B) { Poke(B, Counts0, 0x7FFFFFFF); }), "Stream read error");
   EXPECT_EQ(Fails([&](Bytes& B) { Poke(B, Counts0, -8); }), "Invalid stream format: negative count array length (-8)");
-  EXPECT_EQ(Fails([&](Bytes& B) { Poke(B, Image0 + 4, 9); }), "Invalid stream format: ValueCount 9 with 8 counts");
-  EXPECT_EQ(Fails([&](Bytes& B) { Poke(B, Image0 + 12, 5); }), "Invalid stream format: Mode 5");
+  EXPECT_EQ(Fails([&](Bytes& B) { Poke(B, Image0 + DiscreteValueCountAt, 9); }),
+            "Invalid stream format: ValueCount 9 with 8 counts");
+  EXPECT_EQ(Fails([&](Bytes& B) { Poke(B, Image0 + DiscreteModeAt, 5); }), "Invalid stream format: Mode 5");
   EXPECT_EQ(Fails([&](Bytes& B) { Poke(B, Counts0 + 4, -3); }), "Invalid stream format: negative value count -3");
   // A count far beyond any table, with no classes to bound it.
   Bytes Huge = LinearHeader({4, 0xFF, 0xFF, 0xFF, 0x7F});
@@ -566,12 +580,6 @@
             "Invalid stream format: property DiscreteAttributeCount given twice");
 }
 
-void PokeDouble(Bytes& B, size_t At, double V) {
-  uint64_t U;
-  std::memcpy(&U, &V, 8);
-  for (int i = 0; i < 8; ++i) B[At + static_cast<size_t>(i)] = static_cast<uint8_t>(U >> (8 * i));
-}
-
 // Statistics that no learning produces are refused by name: a negative
 // deviation once loaded and then made the float score index its table with
 // a negative z.
@@ -582,7 +590,8 @@
   const Bytes Good = Save(*A);
   const size_t Tail = TailOffset(*A);
   const size_t Image0 = Tail + 4;
-  const size_t Float0 = Tail + 4 + 2 * 28 + 2 * (4 + 8 * 4) + 4;  // first float image
+  const size_t Counts0 = Image0 + 2 * DiscreteImageSize;
+  const size_t Float0 = Counts0 + 2 * (4 + 8 * 4) + 4;  // first float image, after two arrays of 8 counts and K
   auto Fails = [&](size_t At, double V) {
     Bytes B = Good;
     PokeDouble(B, At, V);
@@ -592,18 +601,18 @@
     return Message;
   };
   const double NaN = std::numeric_limits<double>::quiet_NaN(), Inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Fails(Float0 + 8, -0.5), "Invalid stream format: StdDev -0.5");
-  EXPECT_EQ(Fails(Float0 + 8, Inf), "Invalid stream format: StdDev INF");
-  EXPECT_EQ(Fails(Float0 + 8, NaN), "Invalid stream format: StdDev NAN");
-  EXPECT_EQ(Fails(Float0, -Inf), "Invalid stream format: Mean -INF");
-  EXPECT_EQ(Fails(Float0 + 24, NaN), "Invalid stream format: Weight NAN");
-  EXPECT_EQ(Fails(Image0 + 20, Inf), "Invalid stream format: Weight INF");
+  EXPECT_EQ(Fails(Float0 + FloatStdDevAt, -0.5), "Invalid stream format: StdDev -0.5");
+  EXPECT_EQ(Fails(Float0 + FloatStdDevAt, Inf), "Invalid stream format: StdDev INF");
+  EXPECT_EQ(Fails(Float0 + FloatStdDevAt, NaN), "Invalid stream format: StdDev NAN");
+  EXPECT_EQ(Fails(Float0 + FloatMeanAt, -Inf), "Invalid stream format: Mean -INF");
+  EXPECT_EQ(Fails(Float0 + FloatWeightAt, NaN), "Invalid stream format: Weight NAN");
+  EXPECT_EQ(Fails(Image0 + DiscreteWeightAt, Inf), "Invalid stream format: Weight INF");
 
   // The edges of what learning gives still load and classify: a deviation
   // of 0 (one value learned) and a mean far out.
   Bytes Edge = Good;
-  PokeDouble(Edge, Float0 + 8, 0.0);
-  PokeDouble(Edge, Float0, -1e300);
+  PokeDouble(Edge, Float0 + FloatStdDevAt, 0.0);
+  PokeDouble(Edge, Float0 + FloatMeanAt, -1e300);
   TLinearClassifier C(nullptr);
   Load(C, Edge);
   EXPECT_EQ(C.Classify(std::vector<int32_t>{1, 3}, std::vector<double>{-1e300}), 0);
